The panel picture tests compare only greys when they apply scan settings, inverse or entire display on. A picture whose light sits at the wrong pixel, or belongs to the RAM's grey instead of the shown one, would pass. Inverse is checked at one corner pixel, the RAM after the overrides at one other, and no mapping turns the picture by 180 degrees or shows the second half of the RAM. Please have these tests cover grey and light at every pixel, black pixels under the overrides, and how level and contrast together set the encoded light.

`OledPicture` carries two values for each pixel: the grey it shows and the light a person sees. The rest of the virtual board can take either one, so a picture is right only if both are right at the same place. The mapping test walks all pixels but reads nothing except `grey_at`, and the override test reads only greys as well. The light in these situations is therefore unguarded.

The gap matters because the two values can drift apart without any grey changing. Suppose the composition looked up the light from the RAM's grey and not from the shown grey. Upright and without overrides the two greys are the same, so nothing would differ. Under inverse the corner pixel would show grey 14 with the light of grey 1, and the present check would still pass.

The override test is also thin in its greys. For inverse it compares the pixel at 0, 0 and no other. After `0xA4` it compares the pixel at x 3, y 2 and takes that as proof that the RAM survived. Only the entire-display-on step looks at the whole panel, and there it looks at grey alone.

I need an expected light for each grey, and there are two ways to get one. One is to compute it in the test from the table, the contrast and the sRGB formula, which would repeat the production arithmetic and need a tolerance at every pixel. The other is to read it off the upright picture before a mapping or an override is sent. None of those commands touches the table or the contrast, so the light of a given grey must stay exactly the same, and I can compare with equality.

I take the second way for the whole-panel checks. Row 0 of the filled RAM holds greys 1 to 15 in the low halves of columns 0 to 14, which the upright picture shows at the even pixels 0 to 28. `light_of_greys` collects the light from there. Grey 0 does not occur in that RAM, and its entry stays 0, which is the right value for a pixel that is dark.

A reference measured from the same code could be worthless if it were flat: with all zeros, every comparison would succeed. So the helper also expects the sixteen values to rise strictly. After a reset the table's levels go from 4 to 60 in steps of 4, and the upright setup puts the contrast at 0xFF, so neighbouring greys are far enough apart for that. A strict rise also means that no grey can pass for another by its light.

The comparison itself moves into `check_every_pixel`, which the mapping test and the override test share. It takes a callable that gives the expected grey at x and y, then checks that grey and its light. The assertions still stop at the first wrong pixel, but they now return from the helper and not from the test. A wrong mapping therefore no longer hides the mappings after it, and the `SCOPED_TRACE` name still says which one failed. I consider that an improvement in the report, and no check becomes weaker.

For the mapping with offset 0, the source function gives no RAM position from y 40 on. Today such a pixel has to show grey 0 and nothing is said about its light. With the helper, the expected grey is still 0 and the light has to be `light[0]`, which is 0. A line that is not scanned but still glows is now caught.

Two mappings are worth adding while the loop covers both values. Start line 80 shows rows 80 to 159, the half of the RAM that a driver could draw into while the other half is on the panel. At y 79 it reads row 159, the last one, so it needs no assumption about wrapping. The second sends `0xA0` and `0xC8` together, which turns the picture by 180 degrees: the top left corner shows pixel 159 of row 79. The two commands act on different axes, so their effects simply combine.

The override test becomes a small table of cases in the same command order as today: inverse, then entire display on, then back to the RAM. For the corner pixel, whose RAM grey is 1, the present code checks that inverse gives 14 and stops there. The new check expects 14 together with the light of grey 14, and does the same at every other pixel. Where the RAM holds 15, inverse must give grey 0 and no light. The last case replaces the single look at x 3, y 2 with the entire picture, which is a much better proof that the RAM survived.

The filled RAM has one blind spot that I cannot remove there: it contains no black pixel. Black is the interesting input for both overrides, because inverse must turn it fully on and entire display on must light it although its RAM value emits nothing. The light fixture already writes greys 0 to 15 along the top row, so a test there fits. Under inverse the light has to come back in the opposite order, with grey 0 emitting what grey 15 did, and under entire display on all sixteen pixels must emit the light of grey 15.

What remains is the curve. The existing light test ends with a flat table at level 63, where every grey emits 255, but the end point of the scale is the same for a linear encoding and for sRGB. The picture's contract says that the light is the level times the contrast, encoded like an sRGB grey. Level 21 at contrast 255 and level 63 at contrast 85 both give a third of the full luminance, and sRGB encodes a third as 156, while a linear encoding would give 85. Level 7 at 255 and level 21 at 85 both give a ninth, which encodes as 94 against 28.

I write those numbers as literals, so the test does not copy the formula it is checking. I allow a difference of 1, because whether the composition rounds or truncates is not part of its contract, and 93.67 is the exact value for a ninth. That tolerance is far smaller than the distance to a linear result. Each case sets a flat table, so greys 1 to 15 must all give the same value, and grey 0 is left out because it has no level.

The tests need `<array>` for the reference, and nothing outside them has to change. The controller accepts commands between data bytes as the existing light test already relies on, and four rounds of eight bytes use 32 of the 80 columns in the row. The mapping test still ends by expecting no refusals, so it would also notice if start line 80 were not accepted. I expect all of this to hold for the present composition, since each expectation comes from its documented contract or from checks that are already there.

@@ -3,6 +3,7 @@
 // contrast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
                 bytes.push_back(static_cast<uint8_t>(high(row, column) << 4 | low(row, column)));
         data(bytes);
     }
+    // The light of greys 0..15, read off the upright picture of the filled RAM: the low halves of columns
+    // 0..14 in row 0 hold greys 1..15. Grey 0 is not among them and emits nothing.
+    std::array<uint8_t, 16> light_of_greys() {
+        OledPicture picture = panel.picture();
+        std::array<uint8_t, 16> light{};
+        for (unsigned column = 0; column < 15; ++column)
+            light[low(0, column)] = picture.light_at(2 * column, 0);
+        // Strictly rising, so that no grey can pass for another by its light.
+        for (unsigned grey = 1; grey < 16; ++grey)
+            EXPECT_GT(light[grey], light[grey - 1]) << grey;
+        return light;
+    }
+    // Every pixel shows the grey that expected(x, y) gives and emits the light of that grey.
+    template <typename Expected>
+    void check_every_pixel(const std::array<uint8_t, 16>& light, Expected expected) {
+        // No time has to pass first: picture() follows RAM and settings at once, while shown()
+        // waits for the end of a frame.
+        OledPicture picture = panel.picture();
+        for (unsigned y = 0; y < OledPicture::kHeight; ++y) {
+            for (unsigned x = 0; x < OledPicture::kWidth; ++x) {
+                uint8_t grey = expected(x, y);
+                // Assertions, so that a wrong picture stops at its first pixel instead of
+                // reporting thousands.
+                ASSERT_EQ(picture.grey_at(x, y), grey) << "x " << x << " y " << y;
+                ASSERT_EQ(picture.light_at(x, y), light[grey]) << "x " << x << " y " << y;
+            }
+        }
+    }
 };
 
 struct Mapping {
@@ -70,6 +99,16 @@
          // only 80 rows are scanned.
          return std::optional(std::pair{x, y + 10});
      }},
+    {"start line 80: the second half of the RAM",
+     {0xA2, 80},
+     [](unsigned x, unsigned y) {
+         return std::optional(std::pair{x, y + 80});
+     }},
+    {"mirrored and upside down: turned by 180 degrees",
+     {0xA0, 0xC8},
+     [](unsigned x, unsigned y) {
+         return std::optional(std::pair{159 - x, 79 - y});
+     }},
     {"offset 0: the upper half shows rows 40..79, the lower half is not scanned",
      {0xD3, 0},
      [](unsigned x, unsigned y) {
@@ -90,21 +129,14 @@
         SCOPED_TRACE(mapping.name);
         light_up();
         fill_ram();
+        std::array<uint8_t, 16> light = light_of_greys();
         // Sent after the fill, so the settings have to act on how RAM is read out and not on where
         // it was written.
         commands(mapping.commands);
-        // No time passes after the fill: picture() follows RAM and settings at once, while shown()
-        // waits for the end of a frame.
-        OledPicture picture = panel.picture();
-        for (unsigned y = 0; y < OledPicture::kHeight; ++y) {
-            for (unsigned x = 0; x < OledPicture::kWidth; ++x) {
-                auto source = mapping.source(x, y);
-                uint8_t expected = source ? grey_of(source->second, source->first) : 0;
-                // An assertion, so that a wrong mapping stops at its first pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(picture.grey_at(x, y), expected) << "x " << x << " y " << y;
-            }
-        }
+        check_every_pixel(light, [&](unsigned x, unsigned y) {
+            auto source = mapping.source(x, y);
+            return source ? grey_of(source->second, source->first) : 0;
+        });
         // The power cycle brings back the reset values between mappings. The wait is needed
         // because commands are refused until the reset has ended.
         panel.set_logic_supply(false);
@@ -144,17 +176,24 @@
 TEST_F(PanelPicture, EntireDisplayOnAndInverseOverrideTheRam) {
     light_up();
     fill_ram();
-    // Grey 1 at the corner turns into 15 - 1 = 14.
-    commands({0xA7});
-    EXPECT_EQ(panel.picture().grey_at(0, 0), 15 - grey_of(0, 0));
-    commands({0xA6, 0xA5});
-    OledPicture all_on = panel.picture();
-    for (uint8_t grey : all_on.grey)
-        ASSERT_EQ(grey, 15);
-    commands({0xA4});
-    // The RAM has survived both overrides. grey_at takes x before y, grey_of the row before the
-    // pixel, hence the swapped arguments.
-    EXPECT_EQ(panel.picture().grey_at(3, 2), grey_of(2, 3));
+    std::array<uint8_t, 16> light = light_of_greys();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> commands;
+        uint8_t (*shown)(uint8_t grey); // from the grey in the RAM
+    };
+    const Case cases[] = {
+        // Grey 1 at the corner turns into 15 - 1 = 14, and grey 15 goes dark.
+        {"inverse", {0xA7}, [](uint8_t grey) { return static_cast<uint8_t>(15 - grey); }},
+        {"entire display on", {0xA6, 0xA5}, [](uint8_t) { return uint8_t{15}; }},
+        {"the RAM has survived both", {0xA4}, [](uint8_t grey) { return grey; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands(c.commands);
+        // grey_of takes the row before the pixel, hence the swapped arguments.
+        check_every_pixel(light, [&](unsigned x, unsigned y) { return c.shown(grey_of(y, x)); });
+    }
 }
 
 // One RAM row holding grey 0..15 twice over, read back as light along the panel's top row.
@@ -199,4 +238,41 @@
         EXPECT_EQ(flat[grey], 255) << "every grey at the table's level";
 }
 
+TEST_F(PanelLight, LightEncodesLevelTimesContrastLikeSrgb) {
+    struct Case {
+        uint8_t level;    // of 63
+        uint8_t contrast; // of 255
+        int light;
+    };
+    // A third of the luminance encodes to 156 and a ninth to 94; a linear encoding would give 85
+    // and 28.
+    const Case cases[] = {{21, 255, 156}, {63, 85, 156}, {7, 255, 94}, {21, 85, 94}};
+    light_up();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " contrast " + std::to_string(c.contrast));
+        std::vector<uint8_t> settings = {0x81, c.contrast, 0xBE};
+        settings.insert(settings.end(), 15, c.level);
+        commands(settings);
+        std::vector<uint8_t> light = light_of_each_grey();
+        // One step either way is left to rounding.
+        for (unsigned grey = 1; grey < 16; ++grey)
+            EXPECT_NEAR(light[grey], c.light, 1) << grey;
+    }
+}
+
+TEST_F(PanelLight, OverridesLightBlackPixelsToo) {
+    light_up();
+    std::vector<uint8_t> light = light_of_each_grey();
+    commands({0xA7});
+    OledPicture inverse = panel.picture();
+    commands({0xA6, 0xA5});
+    OledPicture all_on = panel.picture();
+    for (unsigned grey = 0; grey < 16; ++grey) {
+        EXPECT_EQ(inverse.grey_at(grey, 0), 15 - grey);
+        EXPECT_EQ(inverse.light_at(grey, 0), light[15 - grey]) << grey;
+        EXPECT_EQ(all_on.grey_at(grey, 0), 15) << grey;
+        EXPECT_EQ(all_on.light_at(grey, 0), light[15]) << grey;
+    }
+}
+
 } // namespace
